The signer box shows each secret key as its name and key id only, and the box is kept narrow, so a long entry can be cut off when the box is closed. Nothing there tells the user about a key's other user ids, or that the key cannot be used or expires soon. Pointing at a key in the open list should show its details, and so should pointing at the closed box while a key is selected. The details should be current after each listing, and user ids should appear literally. "None" needs no details, and a tool tip set on the box itself should still win.

The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 16, so the box does not grow with its items. fill() makes the text of each item with KeyText::nameAndId(), which gives a name, a mail address if there is one, and the key id. Such a text is often longer than 16 characters, and the key id at its end is the first part to be lost when the layout gives the box no more room. That is a poor basis for choosing the key that signs.

Even a fully visible text leaves out things that matter for the choice. KeyText::details() already gives every user id, the key id, and why the key cannot be used or that it expires soon, one per line. The reason it gives is about whether the key can take a message, not about signing as such. It is still useful here, because the program can add the signing key to the recipients, and it leaves out a signing key that cannot encrypt. So I reuse these words and do not invent a second description of a key.

A wider box would help with the cut text, but it would undo the deliberate size policy and still say nothing about expiry. Putting the details into the item text would make every entry long and would change what callers and tests read from the items. A tool tip leaves both alone. For the open list, Qt does the work: an item view shows the Qt::ToolTipRole of the item under the pointer, so fill() only has to store that role.

The closed box is different, because QComboBox does not show the tool tip of its current item by itself. I could call setToolTip() whenever the selection changes, but that has to happen in several places and would overwrite a tool tip that a window has set on the box. A small event filter, CurrentItemTip, is simpler. It handles QEvent::ToolTip, reads currentData(Qt::ToolTipRole) at that moment and shows it. If the box has a tool tip of its own, or the current item has none, the event goes on to the normal handling. The filter is a child of the box, so the two share a lifetime.

The text needs some care. Item texts are plain, but QToolTip guesses whether its text is HTML, and a user id can contain anything its owner typed. Qt::convertFromPlainText() escapes the details and wraps them in a paragraph, so the tool tip is always treated as markup and the user id is always shown literally. It also turns the line breaks of the details into `<br>`. I pass Qt::WhiteSpaceNormal so that a very long user id can wrap. This relies on details() returning plain text, as its description of one entry per line suggests.

The second point is when to store the tool tips. fill() does not rebuild an unchanged list, and that is worth keeping. But a key's details can change while its name and id stay the same, for example when its expiry date is extended. If the tool tips were set only during a rebuild, they would go stale in exactly that case. I therefore set them after the rebuild block, on every run of fill(). This costs one more text per key per listing, next to the nameAndId() call that is already made for each key. The item model should ignore a value equal to the one it holds, so an unchanged list causes no repainting. The signal blocker at the top of fill() probably still covers these calls, so nothing is reported as a selection.

Take a key whose details are the two lines `Build & Release` and `0123456789ABCDEF`. Today its item reads `Build & Release (0123456789ABCDEF)` and its Qt::ToolTipRole is empty. With the new code the text is the same, and the role holds a paragraph with `Build &amp; Release`, a `<br>` and the key id, which the user sees as the original two lines.

Now suppose the same key had a third line saying that it expires soon, and its owner extends it. The next listing yields the same fingerprint and the same item text, so the list is not rebuilt. The new loop still runs and replaces the three-line tool tip with the two-line one. The first item is None, so the loop writes to index i + 1 and None keeps no tool tip.

A test should check that None has an empty Qt::ToolTipRole, that each key's item has a non-empty one, and that a user id containing `<b>` arrives escaped. It should also refresh a key whose expiry changed but whose name did not, and expect a new tool tip with the selection unchanged. For the closed box, a QHelpEvent sent to it should show the current key's details, while a box with its own toolTip() should go on showing that one.

@@ -2,6 +2,7 @@
  * Offers the user's secret keys in a combo box and keeps the choice across rebuilds. The member
  * wanted holds the chosen fingerprint apart from the items; fill() runs after each listing and
  * selects it again. followSigningKey() ties the box to the stored signing key in both directions.
+ * The details of a key are the tool tip of its item, and of the closed box while it is selected.
  */
 #include "signerbox.h"
 
@@ -11,11 +12,51 @@
 #include "settings.h"
 #include "signingpolicy.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A tool tip that looks like HTML is shown as HTML, and a user id may hold any text: the details
+// are escaped and always given as HTML.
+QString toolTipOf(const Core::Key &key)
+{
+    return Qt::convertFromPlainText(KeyText::details(key), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tool tip of the current item on the closed box, which QComboBox does only for the
+// items of its open list. A tool tip set on the box itself goes first.
+class CurrentItemTip : public QObject
+{
+public:
+    explicit CurrentItemTip(QComboBox *combo) : QObject(combo), box(combo) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != box || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = box->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+
+private:
+    QComboBox *box;
+};
+
+} // namespace
+
 SignerBox::SignerBox(KeyModel *keys, QWidget *parent) : QComboBox(parent), model(keys)
 {
     setObjectName(QStringLiteral("signerBox"));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(16);
+    // The narrow box may cut a long entry off: the tool tip tells the whole. The box owns it.
+    new CurrentItemTip(this);
     fill();
     // Every listing, full or partial, failed or not, ends with listed().
     connect(model, &KeyModel::listed, this, &SignerBox::fill);
@@ -48,10 +89,14 @@
     const QSignalBlocker blocker(this);
     const QStringList fingerprints = SigningPolicy::secretKeys(model);
     QStringList texts;
+    QStringList toolTips;
     texts.reserve(fingerprints.size());
+    toolTips.reserve(fingerprints.size());
     for (const QString &fingerprint : fingerprints) {
-        // A combo box shows its items as plain text.
-        texts.append(KeyText::nameAndId(model->keyByFingerprint(fingerprint)));
+        const Core::Key key = model->keyByFingerprint(fingerprint);
+        // A combo box shows its items as plain text; only the tool tips need escaping.
+        texts.append(KeyText::nameAndId(key));
+        toolTips.append(toolTipOf(key));
     }
     // An unchanged list is not rebuilt. The test for count() lets the first run add None even when
     // there are no keys.
@@ -63,6 +108,10 @@
         shownFingerprints = fingerprints;
         shownTexts = texts;
     }
+    // The details can change while the names stay (a new expiry date), so they are set also when
+    // the list is not rebuilt. The first item is None, which has no details.
+    for (qsizetype i = 0; i < toolTips.size(); ++i)
+        setItemData(int(i) + 1, toolTips.at(i), Qt::ToolTipRole);
     const int index = findData(wanted);
     setCurrentIndex(index < 0 ? 0 : index);
 }
